The subgroup window makes "all but one or two" slow to choose. An operator who switches from "Alle skal udskrives" to the selection starts with no ticks, so printing seven of eight subgroups takes seven separate ticks. When the window offers two or more subgroups, we want a button labelled "Markér alle" below the check boxes that ticks every box shown, so that the operator only has to untick the exceptions. The button should be usable only while the selection is chosen and some shown box is still unticked. What OK stores must still follow from the ticks alone.

Today rbAlleClick ties the check boxes to rbAlle. While rbAlle is checked, every box is disabled and its tick is dropped, and the comment there says this is deliberate, so that going back to the selection starts with none. The consequence is that the selection can only be built up one box at a time. Nothing in the constructor or in ObjToControls offers a quicker way to a nearly full selection, although "everything except this one" is a natural thing to want from such a list.

Take eight subgroups that all have Valgt 0. ObjToControls finds no ticked box and checks rbAlle. The operator chooses rbDelgrupper and gets eight enabled, empty boxes, so leaving out the third subgroup means ticking the seven others. With the button, the operator chooses rbDelgrupper, presses "Markér alle" and unticks the third box. That is two actions after the switch instead of seven, and the boxes end up in the same state.

The tempting alternative is to let rbAlleClick keep the ticks, or set them all, when the operator leaves rbAlle. That would reverse a documented choice and change what existing users get when they merely switch back and forth. A button leaves that rule alone and acts only when pressed. I do not add a matching button for clearing, because choosing rbAlle and then rbDelgrupper already drops the ticks.

The button must touch only the boxes that stand for a subgroup. The constructor makes all kSubgroupBoxes boxes hidden, and ObjToControls calls show on those it fills, so isHidden separates the two groups. It is also the right question before the dialog itself is on screen, because isVisible would be false for every box until then. Ticking goes through setChecked, as filling the boxes already does. The stored result therefore still depends on the ticks, and the button needs no storing rule of its own.

The button's enabled state depends on two things: rbAlle must be unchecked, and at least one shown box must be unticked. I put that rule in one helper and run it from each box's toggled signal and at the end of rbAlleClick. ObjToControls ends with a direct call of rbAlleClick, so the state is also right after filling, even when no signal comes. A new TUndergruppeObj has Valgt 1, so a list of fresh subgroups opens with every box ticked and the button disabled, which is correct because there is nothing left to tick.

For the position I use the row after the last shown box, with the same 24, 73 and kBoxStep as the boxes. With three subgroups the boxes stand at 73, 101 and 129, and the button goes to 157. With twelve subgroups the loop fills ten boxes, so the row has to be counted from ten and not from n, which gives 353. The window starts at a scaled height of 150 and grows by kBoxStep per subgroup, so there is probably room for a button 25 high above the bottom panel. That still has to be checked on screen, also at a higher screen factor. I leave the window size as it is.

The class declares its controls in its header, and I want this to stay within the implementation, so the button gets an object name and the helpers find it with findChild. It is created before rbAlle's toggled signal is connected, so rbAlleClick always finds it. I also turn autoDefault off, because otherwise Enter could press this button instead of OK when it has the focus. With no subgroup or only one the button stays hidden, since it would save nothing there.

A test should fill the dialog with three subgroups of which the first is marked, and find the button shown and enabled. After a click the three boxes are ticked, the hidden ones are not, and the button is disabled. Unticking one box enables it again, and checking rbAlle disables it. Further cases are one subgroup, where the button is hidden, and twelve, where it stands below the tenth box.

@@ -17,8 +17,24 @@
 namespace {
 
 // The vertical distance in pixels from one check box to the next. ObjToControls uses it both to
-// place the boxes and to grow the window, so the two stay in step.
+// place the boxes, with the button below them, and to grow the window, so these stay in step.
 constexpr int kBoxStep = 28;
+
+// The object name of the button that ticks every box shown; TickAllButton finds it by this.
+constexpr const char* kTickAllName = "btnMarkerAlle";
+
+QPushButton* TickAllButton(const TfUGrpVlg& dlg) {
+    return dlg.findChild<QPushButton*>(QString::fromLatin1(kTickAllName));
+}
+
+// The button can be used while the selection is chosen and some box shown is still unticked.
+// isHidden and not isVisible, since the boxes are filled before the dialog is on the screen.
+void UpdateTickAllButton(const TfUGrpVlg& dlg) {
+    bool anyUnticked = false;
+    for (const QCheckBox* box : dlg.CheckBoxes)
+        anyUnticked = anyUnticked || (!box->isHidden() && !box->isChecked());
+    TickAllButton(dlg)->setEnabled(anyUnticked && !dlg.rbAlle->isChecked());
+}
 
 // The object passed in must be a TBusinessObjList, since the cast to it is unchecked. Gives null
 // for an index past the end or an item of another type, so callers test the result.
@@ -53,7 +69,20 @@
         CheckBoxes[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         CheckBoxes[i]->setProperty("Tag", i + 1);
         CheckBoxes[i]->hide();
+        connect(CheckBoxes[i], &QCheckBox::toggled, this, [this] { UpdateTickAllButton(*this); });
     }
+    // Hidden until ObjToControls knows how many boxes it stands below.
+    auto* tickAll = new QPushButton(QStringLiteral("Markér alle"), pnlClient);
+    tickAll->setObjectName(QString::fromLatin1(kTickAllName));
+    tickAll->resize(app::ScaleByDpi(100), app::ScaleByDpi(25));
+    // Enter stays with the OK button.
+    tickAll->setAutoDefault(false);
+    tickAll->hide();
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        // The hidden boxes stand for no subgroup and stay unticked.
+        for (QCheckBox* box : CheckBoxes)
+            if (!box->isHidden()) box->setChecked(true);
+    });
     connect(rbAlle, &QRadioButton::toggled, this, [this] { rbAlleClick(); });
     resize(app::ScaleByDpi(350), app::ScaleByDpi(150));
     app::CentreOverMainForm(this);
@@ -74,6 +103,11 @@
         box->show();
         anyTicked = anyTicked || box->isChecked();
     }
+    // The button takes the row after the last box shown; for a single box it would save nothing.
+    const int shown = n < kSubgroupBoxes ? n : kSubgroupBoxes;
+    QPushButton* tickAll = TickAllButton(*this);
+    tickAll->move(24, kBoxStep * shown + 73);
+    tickAll->setVisible(shown > 1);
     if (n == 0) {
         app::ShowMessageDlgCentered(kIngenUndergrupperOprettet, mtInformation, mbOK, this, 0);
         rbAlle->setChecked(true);
@@ -93,6 +127,8 @@
         // starts with none.
         if (all) box->setChecked(false);
     }
+    // Needed here too: a box that keeps its state sends no toggled signal.
+    UpdateTickAllButton(*this);
 }
 
 void TfUGrpVlg::ControlsToObj(TBusinessObj& obj) {
